When the user zooms out on a large terrain, every newly needed tile is shaded from scratch. Yet kept tiles of half the sampling step may already hold some of the same pixels. Those pixels should be reused, with the picture staying identical byte for byte.

When there is no memory for a tile, its place is left unpainted even if tiles kept from other zooms cover it. Show those tiles there, and still report the drawing as incomplete. Finally, tiles whose shading breaks off with an exception must not stay kept, since others may now be copied from them.

The tiled path keeps its tiles in `tiles_` under a `tile_key` of step, column and row. In `shaded`, every key without an entry gets a new tile, and the `parallel_for` body calls `ShadeSampled` over all of that tile's pixels. Nothing there looks at tiles of another step, so a zoom change that alters the step makes every new tile pay the full shading cost.

For zooming out, much of that work can be a repeat. `ShadeSampled` promises that pixel (i, j) gets exactly the shading of sample (x + i * step, y + j * step). A tile at step 2 therefore shows samples that tiles at step 1 also show, at every other column and row. If those finer tiles are still kept, the bytes exist already and only need copying.

The geometry is simple, because a tile has the same side in pixels at every step. The tile {2s, c, r} covers the same samples as the four tiles {s, 2c, 2r}, {s, 2c + 1, 2r}, {s, 2c, 2r + 1} and {s, 2c + 1, 2r + 1}. Each finer tile supplies one quarter, 128 by 128 pixels when the tile is full. So I decide quarter by quarter: copy it where the finer tile is kept, and shade it otherwise.

Take key {2, 0, 0} with all four step 1 tiles kept. Today the thread shades 256 by 256 pixels, 65536 in all. With the quarters, none are shaded. Pixel (200, 10) shows sample (400, 20). It lies in the right-hand quarter, so it comes from tile {1, 1, 0} at pixel (2 * (200 - 128), 20), which is (144, 20). That pixel shows sample 256 + 144 = 400 across and 20 down, the same sample. With just one of the four kept, three quarters are shaded, or 49152 pixels.

I considered the opposite direction as well, filling a finer tile from a coarser one. Only one pixel in four would be available, scattered over every other row and column, and the rest would need several offset shading calls and interleaved copies. That is a lot of machinery for a quarter of the pixels, so exact reuse goes from half the step to the full step. I also stay with a single halving, because a larger ratio would split the tile into ever smaller blocks.

Tiles at the far edge may be narrower or shorter than 256 pixels. I clip each quarter to the tile's real width and height and skip it if nothing remains. The terrain's sides are powers of two, so a coarse edge tile with n columns in a quarter has a finer neighbour with at least 2n columns, and reading column 2 * (n - 1) stays inside it. At step 1 the halved step is 0, which no kept tile has, so the lookup finds nothing and the tile is shaded whole as it is now.

Copying is right only while the kept tiles match the heights. The loop in `samplesChanged` already runs over all of `tiles_`, whatever their step, and so brings tiles of other zooms up to date too. I want a comment there, because someone could reasonably decide later to skip tiles that are off screen, and that would now leak old pixels into new tiles.

Shading a single quarter needs the work that `shadeInto` does: shade into a separate buffer, then copy row by row. I move that into a free function with a thread count, so `shadeInto` can pass 0, today's default, and the quarters can pass 1. The quarters run inside a `parallel_for` item, where each tile is meant to stay on one thread, just as the present call passes 1.

That separate buffer can fail to allocate, which the present in-place call does not risk in the same way. If it throws `std::bad_alloc`, I catch it and shade the whole tile into its own pixels, overwriting whatever was copied. The result is the same and only the saving is lost.

Threads stay safe. The map is complete before the loop starts and lookups only read it. All keys of one drawing share a step, so a finer source tile is never one of the tiles being filled at the same moment. A different hazard is an exception leaving `parallel_for`: today the new tiles stay in `tiles_` although some may never have been shaded. Since kept tiles now feed others, I erase the missing ones and rethrow, and a later drawing makes them again.

The second part concerns the gap. In `draw`, a null tile sets `complete` to false and is skipped, so its place shows whatever was behind it. Tiles of other steps often cover the same ground, coarser ones after zooming in and finer ones after zooming out. A blurred or shrunken picture serves the user better than a hole, and `draw` must still return false, since the place is not drawn as it should be.

I go through the kept tiles from the coarsest step to the finest, intersect each with the missing tile's samples and draw the shared part, so finer detail ends up on top. Suppose {1, 3, 0} is missing at zoom 1 and {2, 1, 0} is kept. The gap covers samples 768 to 1024 across and 0 to 256 down, and the kept tile starts at sample 512. The shared part is its pixels from (128, 0), 128 by 128, drawn over screen pixels 768 to 1023 by 0 to 255. Today that square stays unpainted.

The stand-ins must meet their neighbours without a seam, so they need the same rounding that `draw` applies to ordinary tiles. I put that into one helper that takes a rectangle in samples and the zoom, and both use it. Ordinary tiles keep their exact positions, since the helper rounds the same products. I also stamp the stand-ins with the current `draws_`, because they belong to this drawing and should be kept like its other tiles.

A test can draw a large terrain at zoom 1 and then at 0.5, and compare the second image with that of a fresh picture drawn at 0.5 alone. Variants worth pinning down are a first drawing that covers just part of the area, an edit passed to `samplesChanged` between the two drawings, and a terrain whose coarse tile is narrower than 256 pixels. The stand-ins need a failing allocation to test, and there the check is that `draw` returns false while the covered part of the gap is painted.

@@ -2,12 +2,15 @@
  * Turns a height field into pixels and paints them, in one of two ways chosen by fitsWhole. Small
  * terrain, or none, uses the single whole_ image, which show shades at once and draw copies from.
  * Larger terrain is shaded in tiles when draw first needs them, at a sampling step taken from the
- * zoom, and the tiles stay in tiles_ for later drawings. samplesChanged shades again whatever an
- * edit touched in either form. heights_ is borrowed, so the field must outlive its use here.
+ * zoom, and the tiles stay in tiles_ for later drawings. They also serve other zooms: a new tile
+ * copies the pixels that tiles of half its step hold, and where a tile cannot be made, kept tiles
+ * of other steps are drawn in its place. samplesChanged shades again whatever an edit touched in
+ * either form. heights_ is borrowed, so the field must outlive its use here.
  */
 #include "view/widget/view_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -27,6 +30,114 @@
     // the buffer must outlive it.
     return QImage(pixels.bits(), pixels.width(), pixels.height(), qsizetype(pixels.bytes_per_row()),
                   QImage::Format_RGB32);
+}
+
+// The screen pixels that `samples` fill at `zoom`. On whole pixels, so that neighbouring tiles meet
+// without a seam: one's end is rounded from the same sample position as the next one's start, so
+// both get the same pixel. The - 1 is there because QRect's second corner is inclusive.
+QRect on_screen(const QRectF &samples, double zoom)
+{
+    const QPoint from(int(std::lround(samples.left() * zoom)), int(std::lround(samples.top() * zoom)));
+    const QPoint to(int(std::lround(samples.right() * zoom)), int(std::lround(samples.bottom() * zoom)));
+    return QRect(from, to - QPoint(1, 1));
+}
+
+// Shades only `pixels` of a tile whose first pixel shows sample (x, y).
+void shade_part(const lambertShader &shader, const terrainutil::heightfield &heights, platform::image_buffer &to,
+                const sample_rect &pixels, std::int64_t x, std::int64_t y, std::uint32_t step, unsigned threads)
+{
+    // The part is shaded into a buffer of its own and copied in, which leaves the tile's other
+    // pixels as they were.
+    platform::image_buffer part({0, 0, float(pixels.right - pixels.left), float(pixels.bottom - pixels.top)});
+    shader.ShadeSampled(&part, heights, x + pixels.left * step, y + pixels.top * step, step, threads);
+    // Copied row by row at four bytes a pixel, as the tile's rows are longer than the part's when
+    // it spans only some columns.
+    for (int row = 0; row < part.height(); ++row)
+        std::memcpy(to.pixel(int(pixels.left), int(pixels.top) + row), part.pixel(0, row),
+                    4 * std::size_t(part.width()));
+}
+
+// Fills `pixels` of a tile with every other pixel of every other row of `finer`, a tile of half the
+// step that starts at the same sample as `pixels`.
+void copy_every_other(const platform::image_buffer &finer, platform::image_buffer &to, const sample_rect &pixels)
+{
+    for (std::int64_t y = pixels.top; y <= pixels.bottom; ++y)
+        for (std::int64_t x = pixels.left; x <= pixels.right; ++x)
+            std::memcpy(to.pixel(int(x), int(y)), finer.pixel(int(2 * (x - pixels.left)), int(2 * (y - pixels.top))),
+                        4);
+}
+
+// Fills the new tile under `key` quarter by quarter, copying those whose tile of half the step is
+// kept and shading the others on the calling thread. False when no such tile is kept or memory ran
+// out; the whole tile is then still to be shaded.
+template <typename Tiles>
+bool fill_from_finer(const lambertShader &shader, const terrainutil::heightfield &heights, const Tiles &tiles,
+                     const typename Tiles::key_type &key, platform::image_buffer &to)
+{
+    struct quarter {
+        sample_rect pixels;
+        const platform::image_buffer *finer = nullptr;
+    };
+    constexpr std::uint32_t half = view_picture::tile_side / 2;
+    std::array<quarter, 4> quarters{};
+    bool any = false;
+    for (std::uint32_t below = 0; below < 2; ++below)
+        for (std::uint32_t beside = 0; beside < 2; ++beside) {
+            quarter &q = quarters[2 * below + beside];
+            // A tile at the terrain's far edge may end before its later quarters, which are then
+            // empty.
+            q.pixels = {beside * half, below * half, std::min<std::int64_t>(to.width(), (beside + 1) * half) - 1,
+                        std::min<std::int64_t>(to.height(), (below + 1) * half) - 1};
+            // At step 1 the half is 0, a step that no tile has.
+            const typename Tiles::key_type finer_key{key.step / 2, 2 * key.column + beside, 2 * key.row + below};
+            const auto kept = tiles.find(finer_key);
+            if (kept != tiles.end()) {
+                q.finer = &kept->second->pixels;
+                any = true;
+            }
+        }
+    if (!any)
+        return false;
+    const std::int64_t span = std::int64_t(view_picture::tile_side) * key.step;
+    try {
+        for (const quarter &q : quarters) {
+            if (q.pixels.right < q.pixels.left || q.pixels.bottom < q.pixels.top)
+                continue;
+            if (q.finer)
+                copy_every_other(*q.finer, to, q.pixels);
+            else
+                shade_part(shader, heights, to, q.pixels, key.column * span, key.row * span, key.step, 1);
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Draws what kept tiles of other steps show of the samples under `gap`, a tile that could not be
+// made, and stamps them with `drawing`. What none of them covers stays unpainted.
+template <typename Tiles>
+void draw_stand_ins(QPainter &p, const Tiles &tiles, const typename Tiles::key_type &gap, double zoom,
+                    std::uint64_t drawing)
+{
+    const double span = double(view_picture::tile_side) * gap.step;
+    const QRectF wanted(gap.column * span, gap.row * span, span, span);
+    // The step leads in the key, so going backwards draws the coarsest first and leaves the finest
+    // on top.
+    for (auto kept = tiles.rbegin(); kept != tiles.rend(); ++kept) {
+        const auto &[key, t] = *kept;
+        const double step = key.step, side = view_picture::tile_side * step;
+        const QRectF held(key.column * side, key.row * side, t->pixels.width() * step, t->pixels.height() * step);
+        const QRectF shared = held & wanted;
+        if (shared.isEmpty())
+            continue;
+        const QRect target = on_screen(shared, zoom);
+        if (target.isEmpty())
+            continue;
+        p.drawImage(QRectF(target), t->image,
+                    QRectF((shared.topLeft() - held.topLeft()) / step, shared.size() / step));
+        t->drawn = drawing;
+    }
 }
 
 } // namespace
@@ -106,6 +217,8 @@
                                    float(y + piece.bottom - piece.top + 1)});
             continue;
         }
+        // Tiles of every step, on screen or not: later drawings copy pixels from them into tiles of
+        // other steps, so none may keep the shading of earlier heights.
         for (auto &[key, t] : tiles_) {
             // Below, the left and top round up and the right and bottom round down: at step 4 in a
             // tile starting at 0, samples 9 to 20 give pixels 3 to 5, which show samples 12, 16
@@ -145,20 +258,13 @@
 void view_picture::shadeInto(tile &t, const tile_key &key, const sample_rect &pixels)
 {
     const std::int64_t span = std::int64_t(tile_side) * key.step;
-    const std::int64_t x = key.column * span + pixels.left * key.step, y = key.row * span + pixels.top * key.step;
-    // The changed part is shaded into a buffer of its own and copied in, which leaves the tile's
-    // other pixels as they were.
-    platform::image_buffer part({0, 0, float(pixels.right - pixels.left), float(pixels.bottom - pixels.top)});
-    shader_.ShadeSampled(&part, *heights_, x, y, key.step);
-    // Copied row by row at four bytes a pixel, as the tile's rows are longer than the part's when
-    // only some columns changed.
-    for (int row = 0; row < part.height(); ++row)
-        std::memcpy(t.pixels.pixel(int(pixels.left), int(pixels.top) + row), part.pixel(0, row),
-                    4 * std::size_t(part.width()));
-}
-
-// The tiles under the keys, those not kept yet made and shaded together, a
-// tile to a thread. Null where there was no memory for one.
+    shade_part(shader_, *heights_, t.pixels, pixels, key.column * span, key.row * span, key.step, 0);
+}
+
+// The tiles under the keys, those not kept yet made and filled together, a
+// tile to a thread: with the pixels that kept tiles of half the step hold, and
+// by shading the rest. Null where there was no memory for one. The keys must
+// all have the same step.
 std::vector<view_picture::tile *> view_picture::shaded(const std::vector<tile_key> &keys)
 {
     // Entries match the keys by position, and one stays null if its tile cannot be made.
@@ -194,12 +300,24 @@
     }
     if (missing.empty())
         return found;
-    // The map is complete before the threads start, and each of them writes only to its own tile.
-    platform::parallel_for(missing.size(), [&](std::size_t m) {
-        const tile_key &key = keys[missing[m]];
-        const std::int64_t span = std::int64_t(tile_side) * key.step;
-        shader_.ShadeSampled(&found[missing[m]]->pixels, *heights_, key.column * span, key.row * span, key.step, 1);
-    });
+    // The map is complete before the threads start, and each of them writes only to its own tile. The
+    // tiles they copy from have half the step, so none of those is being filled here.
+    try {
+        platform::parallel_for(missing.size(), [&](std::size_t m) {
+            const tile_key &key = keys[missing[m]];
+            platform::image_buffer &pixels = found[missing[m]]->pixels;
+            if (fill_from_finer(shader_, *heights_, tiles_, key, pixels))
+                return;
+            const std::int64_t span = std::int64_t(tile_side) * key.step;
+            shader_.ShadeSampled(&pixels, *heights_, key.column * span, key.row * span, key.step, 1);
+        });
+    } catch (...) {
+        // Some of the new tiles may not be filled, and a kept one would pass its blank pixels on to
+        // coarser tiles.
+        for (const std::size_t i : missing)
+            tiles_.erase(keys[i]);
+        throw;
+    }
     return found;
 }
 
@@ -264,20 +382,16 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         tile *t = tiles[i];
         if (!t) {
-            // The other tiles are still drawn, and the caller learns from the result that a gap is
-            // left.
+            // The other tiles are still drawn, and kept tiles of other steps stand in for this one
+            // as far as they reach. The caller learns from the result that the tile is missing.
+            draw_stand_ins(p, tiles_, keys[i], zoom, draws_);
             complete = false;
             continue;
         }
         t->drawn = draws_;
-        // On whole pixels, so that neighbouring tiles meet without a seam.
-        const double x = keys[i].column * span, y = keys[i].row * span;
-        // A tile's end is rounded from the same sample position as the next one's start, so both
-        // get the same pixel. The - 1 below is there because QRect's second corner is inclusive.
-        const QPoint from(int(std::lround(x * zoom)), int(std::lround(y * zoom)));
-        const QPoint to(int(std::lround((x + double(t->pixels.width()) * step) * zoom)),
-                        int(std::lround((y + double(t->pixels.height()) * step) * zoom)));
-        p.drawImage(QRect(from, to - QPoint(1, 1)), t->image);
+        const QRectF samples(keys[i].column * span, keys[i].row * span, double(t->pixels.width()) * step,
+                             double(t->pixels.height()) * step);
+        p.drawImage(on_screen(samples, zoom), t->image);
     }
     keepNewest();
     return complete;
